Reading an account's statement lines for a printout repeats work for every row and cell although its result is fixed for the whole read, which adds up on accounts with long histories. Make allLines cheaper per line, with the same fields, kinds, rows and errors.

allLines is the one read here whose cost grows with both the lines and the columns of an account, and the statement-line report calls it for its data. Its row loop asks `record.count()` again before every cell and once more for each `reserve`, although the record is const and taken before the first row. Each finished row is appended as a copy: `QList` shares its data, so no cells are duplicated, but the shared count goes up and straight down again. `lines.rows` also starts without capacity and has to reallocate as it grows, even when the driver already knows the row count. Before that, the columns are looked up by connection name and the same connection is then opened for the query.

I take the column count once, move each row into the result, and reserve room for the rows when `query.size()` gives a positive number. Opening the connection first lets `ColumnFacts::read` work on that open handle. I considered skipping `StoredValue::fromDriver` for columns whose kind is neither a date nor a yes/no, but an unrecognised declared type becomes `FieldKind::Other`, and such a column may still deliver a `QDateTime`. The conversion therefore stays on every cell. These are constant-factor savings; the query itself probably still dominates on short accounts.

For 1000 lines of 12 columns, the present loop calls `record.count()` 13 times per row in the inner condition and once for `reserve`, so 14000 times in all; the new loop reads a local `int`. If the driver reports 1000 rows, the outer list is allocated once instead of growing in steps. With SQLite, `size()` is -1, so the reservation is skipped and the list grows as it does now, while the other savings still apply. For an account without lines, `rows` stays empty and the fields and kinds are still filled from the record.

The check of `lastError()` after the loop still separates a failed fetch from the end of the result. A test should pin down that the fields, the kinds and every row have the same length, that rows keep their key order, and that an account without lines gives its columns and no rows. It should check values rather than time, since the gain depends on the driver and the account.

@@ -114,24 +114,30 @@
     // Kinds by column name from the table's declared types; a result column not found there gets
     // FieldKind::Other.
     QHash<QString, FieldKind> kinds;
-    for (const ColumnFact &column : ColumnFacts::read(m_connection, table))
+    QSqlDatabase db = Connection::open(m_connection);
+    for (const ColumnFact &column : ColumnFacts::read(db, table))
         kinds.insert(column.name, FieldKinds::fromDeclaredType(column.declaredType));
-    QSqlDatabase db = Connection::open(m_connection);
     QSqlQuery query = BoundQuery::run(
         db, Statements::statementLines(SqlDialect::of(db), m_bankCode, rowKey(db), accountNumber));
     const QSqlRecord record = query.record();
+    const int columns = record.count();
     Lines lines;
     // Fields and kinds follow the result's own column order, so every row lines up with them.
-    for (int column = 0; column < record.count(); ++column) {
-        lines.fields << record.fieldName(column);
-        lines.kinds << kinds.value(record.fieldName(column), FieldKind::Other);
+    for (int column = 0; column < columns; ++column) {
+        const QString field = record.fieldName(column);
+        lines.fields << field;
+        lines.kinds << kinds.value(field, FieldKind::Other);
     }
+    // A driver that knows the number of rows gives it here; SQLite's gives -1, and the list grows
+    // as the rows come.
+    if (query.size() > 0)
+        lines.rows.reserve(query.size());
     while (query.next()) {
         QList<QVariant> row;
-        row.reserve(record.count());
-        for (int column = 0; column < record.count(); ++column)
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
             row << StoredValue::fromDriver(query.value(column));
-        lines.rows << row;
+        lines.rows << std::move(row);
     }
     // next() returns false both at the end and on a failed fetch; the error check tells the two
     // apart.
